The PolarityDecision tests say too little when something goes wrong, and let some wrong results through. If the design refuses a response, that case still goes on to be compared as "not reversed", which adds misleading failures. In the faint-response test, the failure text shows both levels as 0.000000, so nobody can tell which one failed. The minimum-phase test compares just the first few samples with 1 + z^-1, so a stray value further on passes. Polarity should be compared only where the design succeeded, failures should name the level, and the full 64-sample outputs should be checked.

These tests are the guard on the polarity decision, so their value depends on two things: a wrong result must fail, and the failure text must say which case went wrong. I find three spots where one of these does not hold. None of them is a fault in the design code. They are faults in how the tests read its results.

The first is the helper `reverseSign`. It starts `reverse` at false, checks the return code with a non-fatal `EXPECT_EQ`, and then returns `reverse` whatever the code was. A refusal does fail the test, but its caller receives a plain bool and cannot tell a refusal from a genuine "not reversed".

Suppose the design refuses both copies of the loudspeaker without the all-pass and leaves `reverse` untouched. Today the helper reports two wrong codes, then `EXPECT_NE(asMeasured, inverted)` fails on false against false, which reads like a polarity mistake. `EXPECT_EQ(asMeasured, withAllPass)` meanwhile passes, because false happens to be the expected answer. With the new lines, the two code checks fail and the comparison is skipped, so the output points only at the refusal.

To get there, the helper returns the code together with the flag in a small struct, `PolarityAnswer`, and the tests decide what to make of them. I considered turning the code check into an `ASSERT_EQ`, but a fatal assertion cannot be used in a function that returns a value. Placed in the test body instead, it would end the test at the first refused case and hide the results for the remaining sample rates. An `EXPECT_EQ` on each code followed by `continue` keeps the loop going over all of them.

The second spot is the trace in the faint-response test. It builds its text with `std::to_string(scale)`, which formats a float in fixed notation with six decimals. For 1e-20f that gives "0.000000", and for 1e-25f it gives "0.000000" as well. The two levels are the whole point of that test, since one must be answered and the other refused, yet a failure at either one prints the same scale.

I replace this with a short table in which each level carries its value, a readable name and whether an answer is expected. A failure at the lower level with a negated response then reads "scale 1e-25, inverted". A string stream could also print the number, but the table has a second benefit: the expectation sits next to the level it belongs to, where today it is derived from the comparison `scale > 1e-22f`, a threshold that corresponds to neither level.

That test also repeats the call to `excessPhaseZerosForTimeCorrFilter` with its own literals. Once the helper returns the code, it can serve here too, because the arguments agree: one response, 20 ms, 0.5 dB, no first-response or subwoofer flag. The only one worth a second look is the window length, written 2.0f in one place and `0.1f * lengthMs` in the other. In single precision 0.1f times 20.0f rounds to exactly 2.0f, so the design receives the same input as before.

The third spot lets wrong results through. In `MinimumPhaseOfASpectrumWithExactZerosStaysFinite`, the first path compares samples 0, 1 and 2 with their expected values, and the designed-magnitude path compares taps 0 and 1 only. Everything after that merely has to be finite. If `minimumPhaseOfResponse` returned 1, 1, 0, 0.5 and then zeros, the current checks would all pass, although that is clearly not 1 + z^-1. With the full comparison, sample 3 differs from 0 by 0.5 against a tolerance of 0.02 and fails, with its index in the message.

Before demanding zeros over the whole length, I have to be sure the tolerances allow it. Flooring the exact zero at Nyquist shifts the log magnitude in one bin out of the whole transform. Worked through the cepstrum, this moves the first sample down and the second one up by about the same small amount, and to first order the effect cancels in the samples after them. The matching disturbance from folding the cepstrum lands around half the transform length. That is 256 for the 257-bin magnitude, assuming the transform is the 512 points those bins imply, and at least 512 for the response path, whose header gives a transform of at least 16 times the 64 input samples. Both lie well past the 64 samples checked.

The size of the shift is roughly (ln N + ln 2e-6) / N, because the peak is 2 and the floor lies 120 dB below it. For N = 1024 that is about 0.006, and for N = 512 about 0.013. The existing tolerances of 0.02 and 0.03 cover both, and the second-order remainder in the later samples should be well under a thousandth. I therefore keep the tolerances as they are. One shared helper applies them to both paths, since both expect the same 1, 1, 0, 0 and so on.

I leave the finiteness checks in place. A NaN would fail `EXPECT_NEAR` as well, but the test is named after staying finite, and the explicit check states that directly. The `otb_free(fir)` at the end is still reached, because the new helper uses only non-fatal expectations and returns normally.

What has to stay pinned down is the meaning of the polarity checks themselves: opposite answers for the two signs, reversed exactly when the all-pass is present, an answer at 1e-20 and `EXCESSPHASEZEROSFORTIMECORRFILTER_INVALID_INPUT` at 1e-25. I do not add a check on the flag after a refusal, since the header promises nothing about its value then. With the design code as it stands, these tests should continue to pass; I still have to run them to confirm the longer minimum-phase comparison.

@@ -35,16 +35,30 @@
     return out;
 }
 
-bool reverseSign(std::vector<float> h, int fs)
+/** What the design says about one response; reverse is an answer only when code is OK. */
+struct PolarityAnswer
+{
+    ERR_CODE code;
+    bool reverse;
+};
+
+PolarityAnswer polarityOf(std::vector<float> h, int fs)
 {
     float* imps[] = {h.data()};
     std::vector<cplxZeroPolarForm> zeros;
     bool reverse = false;
     const float lengthMs = 20.0f;
-    EXPECT_EQ(excessPhaseZerosForTimeCorrFilter(imps, 1, static_cast<int>(h.size()), fs, zeros, reverse,
-                                                lengthMs, 0.5f, 0.1f * lengthMs, false, false),
-              OK);
-    return reverse;
+    const ERR_CODE code =
+        excessPhaseZerosForTimeCorrFilter(imps, 1, static_cast<int>(h.size()), fs, zeros, reverse, lengthMs,
+                                          0.5f, 0.1f * lengthMs, false, false);
+    return {code, reverse};
+}
+
+/** Compares all count samples of h with 1 + z^-1: two ones, then zeros. */
+void expectOnePlusDelay(const float* h, int count, float tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(h[i], i < 2 ? 1.0f : 0.0f, tolerance) << "at sample " << i;
 }
 } // namespace
 
@@ -61,10 +75,15 @@
         {
             SCOPED_TRACE(std::to_string(fs) + " Hz" + (withAllPass ? " with the all-pass" : ""));
             const int length = 4096;
-            const bool asMeasured = reverseSign(loudspeaker(fs, length, withAllPass, 1.0f), fs);
-            const bool inverted = reverseSign(loudspeaker(fs, length, withAllPass, -1.0f), fs);
-            EXPECT_NE(asMeasured, inverted);
-            EXPECT_EQ(asMeasured, withAllPass);
+            const PolarityAnswer asMeasured = polarityOf(loudspeaker(fs, length, withAllPass, 1.0f), fs);
+            const PolarityAnswer inverted = polarityOf(loudspeaker(fs, length, withAllPass, -1.0f), fs);
+            EXPECT_EQ(asMeasured.code, OK);
+            EXPECT_EQ(inverted.code, OK);
+            // A refused response has no polarity to compare.
+            if (asMeasured.code != OK || inverted.code != OK)
+                continue;
+            EXPECT_NE(asMeasured.reverse, inverted.reverse);
+            EXPECT_EQ(asMeasured.reverse, withAllPass);
         }
 }
 
@@ -80,9 +99,7 @@
         ASSERT_TRUE(std::isfinite(v));
     // The minimum-phase counterpart of a delayed 1 + z^-1 is 1 + z^-1 itself; the floored zero on
     // the unit circle leaves an error of about 1 / transform length... a few thousandths here.
-    EXPECT_NEAR(out[0], 1.0f, 0.02f);
-    EXPECT_NEAR(out[1], 1.0f, 0.02f);
-    EXPECT_NEAR(out[2], 0.0f, 0.02f);
+    expectOnePlusDelay(out.data(), static_cast<int>(out.size()), 0.02f);
 
     // The same for the designed-magnitude path.
     std::vector<float> magnitude(257);
@@ -97,8 +114,7 @@
     for (int i = 0; i < taps; ++i)
         finite = finite && std::isfinite(fir[i]);
     EXPECT_TRUE(finite);
-    EXPECT_NEAR(fir[0], 1.0f, 0.03f);
-    EXPECT_NEAR(fir[1], 1.0f, 0.03f);
+    expectOnePlusDelay(fir, taps, 0.03f);
     otb_free(fir);
 }
 
@@ -106,24 +122,28 @@
 {
     // At 1e-25 the products of the correlation (about 1e-50) underflow single precision: it is zero
     // everywhere and has no sign to read. A loudspeaker at 1e-20 still gets its answer.
-    for (const float scale : {1e-20f, 1e-25f})
+    struct Level
+    {
+        float scale;
+        const char* name; // std::to_string would print both scales as 0.000000
+        bool hasAnswer;
+    };
+    const Level levels[] = {{1e-20f, "1e-20", true}, {1e-25f, "1e-25", false}};
+    for (const Level& level : levels)
         for (const float sign : {1.0f, -1.0f})
         {
-            SCOPED_TRACE("scale " + std::to_string(scale) + " sign " + std::to_string(sign));
+            SCOPED_TRACE(std::string("scale ") + level.name + (sign > 0.0f ? ", as measured" : ", inverted"));
             auto h = loudspeaker(48000, 4096, true, sign);
             for (auto& v : h)
-                v *= scale;
-            float* imps[] = {h.data()};
-            std::vector<cplxZeroPolarForm> zeros;
-            bool reverse = false;
-            const ERR_CODE code = excessPhaseZerosForTimeCorrFilter(
-                imps, 1, static_cast<int>(h.size()), 48000, zeros, reverse, 20.0f, 0.5f, 2.0f, false, false);
-            if (scale > 1e-22f)
+                v *= level.scale;
+            const PolarityAnswer answer = polarityOf(h, 48000);
+            if (level.hasAnswer)
             {
-                EXPECT_EQ(code, OK);
-                EXPECT_EQ(reverse, sign > 0.0f);
+                EXPECT_EQ(answer.code, OK);
+                if (answer.code == OK)
+                    EXPECT_EQ(answer.reverse, sign > 0.0f);
             }
             else
-                EXPECT_EQ(code, EXCESSPHASEZEROSFORTIMECORRFILTER_INVALID_INPUT);
+                EXPECT_EQ(answer.code, EXCESSPHASEZEROSFORTIMECORRFILTER_INVALID_INPUT);
         }
 }
